Registration is supposed to read the fiscal printer again when the data in hand is stale, and to register what the printer holds at that moment. The tests do not cover this: they never mark the data as stale and never look at the fields that registration hands back after a new reading. Add cases for a printer whose serial number, counters or caixa changed after the screen was read, for a "No" at the confirmation, and for a counter that fails in the new reading. Also check that a fresh reading is not repeated, both in the refused verifications and in the first complete registration.

The contract I want to pin down is the one around `DadosVelhos` in `TDadosECF`. `RegistrarECF` documents that, when the data is stale, the printer is read before anything else and the serial, model and national code on the screen become those of that reading. `TResultadoRegistro` has an optional `Campos` that carries what the window should then show. The tests never set the flag and never look at `r.Campos`, so this part of registration could stop working without a failing check.

The cause is the shape of the usual scenario. A test calls `LerTela`, which reads the printer, and then calls `Registrar` on the result. By then the data is fresh, so the branch that reads again has no reason to run. What is missing is a printer that changes between those two calls, which is what happens in a shop when a daily closing or a change of settings takes place with the window open.

A concrete input shows the gap. The screen is read with serial BE091010100011223344 and CRZ 42, and then the printer changes to serial BE000000000000000077 and CRZ 43. Under the present tests, a `RegistrarECF` that ignored the flag and wrote the old serial would go unnoticed, because no case creates that difference. With the new cases, the same input must give a row whose `IMP_CODIGO` decodes to BE000000000000000077 and whose `IMP_CRZ` decodes to 43, so the old values fail the check.

I put the shared setup in a small fixture, `LeituraVelha`, derived from `TesteRegistro`. It offers one function that prepares the printer and reads the screen, and another that changes the printer and marks the data as stale. Setting the flag directly is deliberate. The flag is a public member of the session data, and driving a real closing would bring in another operation with its own questions and messages, which is a different subject.

The setup has one trap, the national code. `LerTela` fills in a default code when the reading returns none, but the new reading inside registration replaces the screen's code with its own. If that code were empty, the six-position check would probably refuse the registration for a reason unrelated to stale data. So the helper sets the firmware to 010000 and reads twice, because the table lookup uses the firmware from the reading before. An assertion on 041901 in the main case makes that assumption explicit.

The main case also puts wrong text on the screen, "MODELO VELHO" as the model and 999999 as the national code, before it registers. This separates the two possible sources of each value. If registration kept the screen's text, the row would hold those strings. With the documented behaviour, the row has 041901 in `IMP_CODIGO_NACIONAL_ID` and something other than "MODELO VELHO" in `IMP_MODELO`, while `Campos` repeats the model from the earlier reading.

For the model column I only check that the typed text is gone, and I compare the exact model through `Campos`. The stored model may be trimmed, and I would rather not rest the case on how the simulated printer pads its answer. The serial, CRO and CRZ have no such doubt, so they are compared by value. I leave the GT out of the changed fields, because its sum with the gross sale is a separate rule and would add nothing about staleness.

The caixa deserves its own case, because it decides which row is replaced. The test registers the printer in caixa 001, changes the caixa to 002, marks the data as stale and registers again with the same screen. The expected result is two rows, 001 and 002, both decoding to the same serial. If the old caixa number survived, the second registration would replace the 001 row and leave a single row, which the size check catches.

The "No" answer is a useful edge, because the printer has been read but nothing is written. The window still needs the new fields, since its text no longer matches the printer. The case therefore expects `Campos` to carry the new serial, the confirmation question to name that serial, `DadosVelhos` to be false and `PDV_IMPFISCAL` to have zero rows. Checking the question matters because the operator has to confirm the printer that is actually connected.

The counter failure combines two rules. The first reading is good, so `ContadoresLidos` is true, and then `Bematech_FI_InicioFimGTsMFD` is made to fail before a registration with stale data. The flag from the good reading must not let the registration through: `ContadoresLidos` has to become false, no question may be asked and no row may be written.

In that case I only require that the operator sees some message, not an exact list. The new reading can warn about the failed call itself before the refusal appears, and the order and wording of those warnings belong to the reading. The present counter test already covers a failure seen before registration, so repeating the text here would only tie the new case to details it is not about.

The opposite direction also needs a check, since reading every time would satisfy all the stale cases. After a fresh `LerTela`, `Campos` has to be empty. I add that to the parameterised verifications, which stop early, and to the first complete registration, which goes to the end. Both use an existing scenario, so no extra setup is needed, and together they cover a refused and an accepted path.

I considered adding stale data as another entry in the table of verifications, but the fit is poor. That table describes inputs that stop with one message and at most one control to focus, and a stale reading is not a refusal. I also considered repeating the stale scenario for the other manufacturers. That would depend on national codes and warnings that differ per library, which still have to be checked, so I keep to the manufacturer whose values these tests already establish.

Nothing in the program has to change for this, and no existing check is loosened. The cases rely on the simulated printer keeping the fields that are not rewritten, so changing only `NumeroCaixa` leaves the serial and the CNPJ as `ImpressoraReal` set them. If one of the new checks fails later, the name of the case tells whether the fault is in the reading, in the row that was chosen or in what the window gets back.

@@ -26,6 +26,28 @@
 std::string Decodificado(const TRegistroImpFiscal& r, const char* coluna) {
     return CodificaTexto("N", r.Texto(coluna));
 }
+
+// Serial the printer answers with after it changes behind the screen's back.
+const std::string kSerieNova = "BE000000000000000077";
+
+// Registration with stale data: the printer changes after the screen was read, so RegistrarECF
+// must read it again before anything else.
+class LeituraVelha : public TesteRegistro {
+protected:
+    // A screen whose national code comes from the table. The new reading replaces the screen's
+    // code, so LerTela's default for an empty one would not survive it.
+    TTelaRegistroECF LerTelaComCodigoNacional() {
+        ImpressoraReal();
+        Impressora({{"Firmware", "010000"}});
+        LerTela();
+        return LerTela();  // o firmware vem da leitura anterior
+    }
+
+    void MudarImpressora(std::initializer_list<std::pair<const char*, std::string>> campos) {
+        Impressora(campos);
+        dm.DadosECF.DadosVelhos = true;
+    }
+};
 
 // Walks the whole manufacturer table. Selecting each code must store it in the session data and
 // return true for every entry except "EP". Looking the code up again must hand back the very same
@@ -78,6 +100,8 @@
     TResultadoRegistro r = Registrar(tela);
 
     EXPECT_FALSE(r.Registrado);
+    // LerTela has just read the printer, so it must not be read again.
+    EXPECT_FALSE(r.Campos);
     EXPECT_THAT(operador.mensagens, ElementsAre(caso.mensagem));
     EXPECT_THAT(operador.perguntas, IsEmpty());
     EXPECT_EQ(r.FocaControle, caso.foco);
@@ -167,6 +191,8 @@
 
     ASSERT_TRUE(r.Registrado) << ::testing::PrintToString(operador.mensagens);
     EXPECT_THAT(operador.mensagens, ElementsAre(kSucesso));
+    // The data was fresh: no second reading, so no fields to show again.
+    EXPECT_FALSE(r.Campos);
     // Both questions carry the same title, and the file-deletion question comes before the
     // registration question.
     EXPECT_THAT(operador.titulosPergunta, ElementsAre("Confirmação"_cp, "Confirmação"_cp));
@@ -279,6 +305,25 @@
     EXPECT_EQ(linhas[1].Texto("IMP_CODIGO_CAIXA"), "002");
 }
 
+// The caixa changes at the printer after the screen was read. The row must go to the caixa found
+// by the new reading, and the row of the earlier caixa must stay.
+TEST_F(LeituraVelha, CaixaMudadoDepoisDaLeituraGravaNoCaixaNovo) {
+    TTelaRegistroECF tela = LerTelaComCodigoNacional();
+    ASSERT_TRUE(Registrar(tela).Registrado) << ::testing::PrintToString(operador.mensagens);
+    MudarImpressora({{"NumeroCaixa", "002"}});
+    operador = TOperadorRoteiro();
+    TResultadoRegistro r = Registrar(tela);
+    ASSERT_TRUE(r.Registrado) << ::testing::PrintToString(operador.mensagens);
+    ASSERT_TRUE(r.Campos);
+    EXPECT_EQ(r.Campos->NumeroCaixa, "002");
+
+    auto linhas = Linhas();
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].Texto("IMP_CODIGO_CAIXA"), "001");
+    EXPECT_EQ(linhas[1].Texto("IMP_CODIGO_CAIXA"), "002");
+    for (const auto& linha : linhas) EXPECT_EQ(Decodificado(linha, "IMP_CODIGO"), kSerieReal);
+}
+
 // No ImpressoraReal call here, so the screen carries the emulator serial.
 TEST_F(TesteRegistro, EmuladorAvisaDepoisDaConfirmacaoERegistra) {
     TTelaRegistroECF tela = LerTela();
@@ -377,6 +422,48 @@
     EXPECT_EQ(r.Tela->CRZ, "42");
 }
 
+// The row and the returned fields must hold what the printer has now, not what the screen says.
+TEST_F(LeituraVelha, GravaOQueAImpressoraTemAgora) {
+    TTelaRegistroECF tela = LerTelaComCodigoNacional();
+    ASSERT_EQ(tela.CodigoNacional, "041901");
+    const std::string modeloLido = tela.Modelo;
+    // Text that only the screen has, so a value kept from it shows up in the row.
+    tela.Modelo = "MODELO VELHO";
+    tela.CodigoNacional = "999999";
+    MudarImpressora({{"NumeroSerie", kSerieNova}, {"CRO", "4"}, {"CRZ", "43"}});
+    TResultadoRegistro r = Registrar(tela);
+
+    ASSERT_TRUE(r.Registrado) << ::testing::PrintToString(operador.mensagens);
+    EXPECT_THAT(operador.mensagens, ElementsAre(kSucesso));
+    ASSERT_TRUE(r.Campos);
+    EXPECT_EQ(r.Campos->NumeroSerie, kSerieNova);
+    EXPECT_EQ(r.Campos->Modelo, modeloLido);
+    EXPECT_EQ(r.Campos->CodigoNacional, "041901");
+    const TRegistroImpFiscal linha = Linhas().at(0);
+    EXPECT_EQ(Decodificado(linha, "IMP_CODIGO"), kSerieNova);
+    EXPECT_EQ(Decodificado(linha, "IMP_CRO"), "4");
+    EXPECT_EQ(Decodificado(linha, "IMP_CRZ"), "43");
+    EXPECT_EQ(linha.Texto("IMP_CODIGO_NACIONAL_ID"), "041901");
+    EXPECT_NE(linha.Texto("IMP_MODELO"), "MODELO VELHO");
+}
+
+// "No" at the confirmation writes nothing, but the window still gets the fields just read.
+TEST_F(LeituraVelha, RespostaNaoDevolveOsCamposLidosSemGravar) {
+    TTelaRegistroECF tela = LerTelaComCodigoNacional();
+    MudarImpressora({{"NumeroSerie", kSerieNova}});
+    operador.respostasPergunta = {false, false};
+    TResultadoRegistro r = RegistrarECF(dm, ecf, operador, tela);
+
+    EXPECT_FALSE(r.Registrado);
+    ASSERT_EQ(operador.perguntas.size(), 2u);
+    // The operator is asked about the printer that is connected now.
+    EXPECT_THAT(operador.perguntas[1], HasSubstr("nº "_cp + kSerieNova + " para a Empresa 1"));
+    ASSERT_TRUE(r.Campos);
+    EXPECT_EQ(r.Campos->NumeroSerie, kSerieNova);
+    EXPECT_FALSE(dm.DadosECF.DadosVelhos);
+    EXPECT_EQ(ContarLinhas("PDV_IMPFISCAL"), 0);
+}
+
 // Leitura de contador que falhou: o registro recusa (nada gravado) até uma leitura sem falhas
 TEST_F(TesteRegistro, ContadorQueFalhouRecusaORegistroAteUmaLeituraBoa) {
     ImpressoraReal();
@@ -401,6 +488,23 @@
     r = Registrar(LerTela());
     ASSERT_TRUE(r.Registrado) << ::testing::PrintToString(operador.mensagens);
     EXPECT_EQ(Decodificado(Linhas().at(0), "IMP_VLR_GT_PAF"), "1242,45");
+}
+
+// Counters read well for the screen do not count once the new reading fails.
+TEST_F(LeituraVelha, ContadorQueFalhaNaNovaLeituraRecusaORegistro) {
+    ImpressoraReal();
+    TTelaRegistroECF tela = LerTela();
+    ASSERT_TRUE(dm.DadosECF.ContadoresLidos);
+    Falhar("Bematech_FI_InicioFimGTsMFD", -1);
+    dm.DadosECF.DadosVelhos = true;
+    TResultadoRegistro r = Registrar(tela);
+
+    EXPECT_FALSE(r.Registrado);
+    EXPECT_FALSE(dm.DadosECF.ContadoresLidos);
+    // The reading may warn as well, so the exact list of messages is not fixed here.
+    EXPECT_FALSE(operador.mensagens.empty());
+    EXPECT_THAT(operador.perguntas, IsEmpty());
+    EXPECT_EQ(ContarLinhas("PDV_IMPFISCAL"), 0);
 }
 
 // Número do caixa que não pôde ser lido: o código da biblioteca aparece na leitura e o registro é
